The store benchmarks show the slow end of single calls only for integer writes. The date-stamp write and the read of a stored key report averages alone, which hide the occasional slow call that delays a frame. Those two, like the read of an absent key, also give no sign when the store has ended up in memory, so a memory figure can pass for a file figure.

Please report median, 99.9th percentile and slowest call for the date-stamp write and for stored-key reads made between writes, and fail these benchmarks when their store ends up in memory. Existing benchmark names and counters should stay.

The store is used from a running game, so the average cost of a call matters less than the rare call that takes long enough to delay a frame. BM_SetIntTail already works this way: it times 10,000 single writes and publishes p50_us, p99.9_us and max_us. BM_SetDateStamp and BM_GetInt only loop over the call and report aggregates of the mean, so nothing is known about their slow calls.

An assumed distribution shows how much a mean can hide. Suppose 9,980 of 10,000 calls take 10 microseconds and the other 20 take 2,000. The mean is 13.98 microseconds, which looks harmless. After sorting, the slow calls occupy indices 9980 to 9999, so the percentile index 10,000 * 999 / 1000 = 9990 lands on 2,000, and so does the maximum, while the median at index 5000 stays at 10. Today BM_SetDateStamp would show only a figure near 14 for such a store; a tail benchmark for the same call shows 10, 2,000 and 2,000.

The second weakness is the fallback. Opening a PrefsStore never fails: when the file or folder cannot be used, the store runs in memory and IsPersistent returns false. BM_SetIntTail checks this after its loop and calls SkipWithError. BM_SetDateStamp, BM_GetInt and BM_GetIntAbsent do not. If the scratch folder cannot hold the database, BM_GetInt currently prints a normal-looking time for a memory read, although these figures are meant to describe a file-backed store. With the same check after its loop, that run is reported as an error with the text "store fell back to memory".

For the tails, the simplest step would be to copy the body of BM_SetIntTail for each new call. That would repeat the sample count, the clock handling, the sort and the counter names, and the copies could drift until the figures are no longer comparable. I prefer to move that body into one template, RunTail, and have all the tail benchmarks go through it. It takes the call as a template parameter rather than a std::function, so no type-erased call is added inside the timed span.

RunTail also needs a step that runs before each sample and is not timed. For BM_SetIntTail this step increments coins, and the timed call then stores it. The stored values stay the same as today: 1 on the first write and 10,000 on the last. The increment moves out of the timed span, but it is negligible beside a database write.

The read tail is where the untimed step matters most. Ten thousand reads in a row write nothing, so they leave the write-ahead log as it is and probably never coincide with it being folded into the file. Such a benchmark would measure the calmest possible case. BM_GetIntTail therefore writes a new COINS value before each timed read, so the reads run against a log that keeps changing. Only the GetInt call lies between the two clock readings.

The consequence is that the overall time of a BM_GetIntTail iteration includes the writes as well as the reads. The iteration time of BM_SetIntTail already contains the sort, so it is not a clean per-call figure either; the counters are the result. Switching to manual timing would make that column tidier, but it would also change the reported name of the existing benchmark, which could break comparisons with earlier results. I leave the timing mode alone and say in the comment that the iteration time covers the untimed step too.

For the date stamp, the untimed step advances the moment by one second, so every write stores a different text, just as the integer tail stores a different number. Starting at 20:00:00, 10,000 steps end at 22:46:40 on the same day, so the moment stays well inside the calendar. The conversion through ToDateStampText stays inside the timed call, because BM_SetDateStamp includes it as well and the two benchmarks should describe the same work.

I do not give the absent key a tail of its own. It goes through the same GetInt function, and its slow calls probably have the same causes as those of a stored key. It still needs the fallback check, because its average is just as misleading when the store is in memory.

The comment above BM_SetIntTail also needs attention. It says that a write has to fold the log back into the file, whereas the store now does that folding off the writes. A call made meanwhile can still be held up, which is a good reason to keep measuring, so the comment on RunTail says that instead. The opening comment should mention the slow end and the error for a store in memory.

There is no separate test to write, since these are measurements, but a run should confirm a few things. BM_SetIntTail must keep its name and its three counters, and the two new tail benchmarks must show the same three. With a temporary directory in which the database file cannot be created, the benchmarks should report the fallback error instead of times. The check looks at the store after the loop, so it judges the state in which the run ends, exactly as BM_SetIntTail does today.

@@ -1,4 +1,5 @@
-// Cost of one stored-settings write and one read on a file-backed store (WAL, autocommit).
+// Cost of one stored-settings write and one read on a file-backed store (WAL, autocommit), on
+// average and at the slow end. A run whose store ends up in memory is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +42,28 @@
   return store;
 }
 
+// The tail of single calls. The store folds its write-ahead log into the file off the writes, but
+// a call made meanwhile can still be held up, and with it the frame it is made in. Each iteration
+// is 10,000 timed calls; the counters are the median, the 99.9th percentile and the slowest of
+// them, in microseconds. `prepare` runs before each call and counts only in the iteration's time.
+template <typename Prepare, typename Call>
+void RunTail(benchmark::State& state, const mech::PrefsStore& store, Prepare prepare, Call call) {
+  std::vector<double> micros(10'000);
+  for (auto _ : state) {
+    for (double& m : micros) {
+      prepare();
+      auto start = std::chrono::steady_clock::now();
+      call();
+      m = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99.9_us"] = micros[micros.size() * 999 / 1000];
+    state.counters["max_us"] = micros.back();
+  }
+  if (!store.IsPersistent()) state.SkipWithError("store fell back to memory");
+}
+
 void BM_SetInt(benchmark::State& state) {
   ScratchFolder folder;
   auto store = FilledStore(folder);
@@ -50,26 +73,11 @@
 }
 BENCHMARK(BM_SetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The tail of single writes: a write that has to fold the write-ahead log back into the file
-// holds up the frame it is made in. Each iteration is 10,000 timed writes; the counters are the
-// median, the 99.9th percentile and the slowest of them, in microseconds.
 void BM_SetIntTail(benchmark::State& state) {
   ScratchFolder folder;
   auto store = FilledStore(folder);
-  std::vector<double> micros(10'000);
   int32_t coins = 0;
-  for (auto _ : state) {
-    for (double& m : micros) {
-      auto start = std::chrono::steady_clock::now();
-      store->SetInt("COINS", ++coins);
-      m = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99.9_us"] = micros[micros.size() * 999 / 1000];
-    state.counters["max_us"] = micros.back();
-  }
-  if (!store->IsPersistent()) state.SkipWithError("store fell back to memory");
+  RunTail(state, *store, [&] { ++coins; }, [&] { store->SetInt("COINS", coins); });
 }
 BENCHMARK(BM_SetIntTail)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -78,20 +86,42 @@
   auto store = FilledStore(folder);
   auto now = mech::DateTime::FromParts(2026, 12, 22, 20, 0, 0).value();
   for (auto _ : state) store->SetString("DAILY_BONUS_LAST_TIME_", mech::ToDateStampText(now));
+  if (!store->IsPersistent()) state.SkipWithError("store fell back to memory");
 }
 BENCHMARK(BM_SetDateStamp)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_SetDateStampTail(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = FilledStore(folder);
+  auto now = mech::DateTime::FromParts(2026, 12, 22, 20, 0, 0).value();
+  RunTail(state, *store, [&] { now = now.AddSeconds(1); },
+          [&] { store->SetString("DAILY_BONUS_LAST_TIME_", mech::ToDateStampText(now)); });
+}
+BENCHMARK(BM_SetDateStampTail)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_GetInt(benchmark::State& state) {
   ScratchFolder folder;
   auto store = FilledStore(folder);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("COINS", 100));
+  if (!store->IsPersistent()) state.SkipWithError("store fell back to memory");
 }
 BENCHMARK(BM_GetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// An untimed write goes before each timed read, so that the reads meet a log that keeps changing.
+void BM_GetIntTail(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = FilledStore(folder);
+  int32_t coins = 0;
+  RunTail(state, *store, [&] { store->SetInt("COINS", ++coins); },
+          [&] { benchmark::DoNotOptimize(store->GetInt("COINS", 100)); });
+}
+BENCHMARK(BM_GetIntTail)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_GetIntAbsent(benchmark::State& state) {
   ScratchFolder folder;
   auto store = FilledStore(folder);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("UNLOCKED_LEVELS_2", 1));
+  if (!store->IsPersistent()) state.SkipWithError("store fell back to memory");
 }
 BENCHMARK(BM_GetIntAbsent)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
